When a data line grows past the event limit, the SSE parser accepts the bytes and reports the failure only at the line end. An upstream that stalls mid-line therefore delays the error. Have feed() return false as soon as the received data exceeds the limit.

The header says feed() returns false once an event's data grew beyond the limit, but that is not quite what happens while a line is still open. feed() appends the byte to m_line and goes on, without comparing the unfinished data with m_max_event. The relay turns a false result into a 502 message, so with a slow or stalled upstream that message waits for a line end, even though the outcome is already certain.

With a max_event of 8, take "data: 123456789" without a newline. Today feed() returns true, because the line has only 15 bytes and the line limit is max_event plus 64. With the new check, the byte '9' brings the open value to 9, which is above 8, and feed() returns false there. "data: 12345678" holds exactly 8 bytes of data and is still accepted. If 5 bytes are already pending from an earlier data line, the joining newline counts too, so "data: 12" fits and "data: 123" fails at the '3'.

Lowering m_max_line would not do this, because that limit covers comments and other fields as well and does not know how much data is pending. Instead, a small helper measures the value of an open line that starts with "data:", leaving out one leading space. It returns 0 for any other line, and the check ignores 0, so a comment or an event name arriving after data that exactly fills the limit does not fail here. The helper compares a prefix, so I call it only once pending data plus the whole line exceeds m_max_event, which keeps the usual byte path to one cheap comparison.

An empty data line also measures 0, so its joining newline is left to the check at the line end, which has to stay. One result changes for callers: a stream cut off inside an oversized data line now counts as failed. Tests should pin the exact byte at which feed() turns false, a value of exactly the limit, the joining newline, and a long comment after a full event. The result must also not depend on how the bytes are split.

@@ -4,6 +4,15 @@
 
 namespace {
 constexpr std::string_view k_bom = "\xEF\xBB\xBF";
+constexpr std::string_view k_data_prefix = "data:";
+
+// Size of the value in a data line that may still be growing; 0 for any other line.
+std::size_t open_data_size(std::string_view line) {
+    if (line.substr(0, k_data_prefix.size()) != k_data_prefix) return 0;
+    line.remove_prefix(k_data_prefix.size());
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return line.size();
+}
 }
 
 bool sse_parser::feed(std::string_view bytes) {
@@ -43,6 +52,16 @@
             return false;
         }
         m_line.push_back(c);
+        // Data that is already too large fails here, without waiting for the line end.
+        if (m_pending.data.size() + m_line.size() > m_max_event) {
+            const std::size_t open = open_data_size(m_line);
+            if (open > 0 && m_pending.data.size() + (m_has_data ? 1 : 0) + open > m_max_event) {
+                m_failed = true;
+                m_line.clear();
+                m_pending = {};
+                return false;
+            }
+        }
     }
     return true;
 }
